Revoking a token and setting its session-seat mark work only with the token's id, while a capability grant also accepts the token's name. An administrator who knows only the name must first look up the id in the token listing. Let both routes accept the name of a live token in the path when the request carries `?by=name`. The session answer should still report the token's id. Requests without `by`, or with `by=id`, must behave as they do today. Any other non-empty value, or a repeated `by`, should be refused with 400 before the token is changed.

The three routes that change an existing token disagree on how a caller may name it. `grantTokenCaps` takes either an id or a name from its body and turns a name into an id with `ResolveLiveTokenName`. `revokeToken` and `setTokenSession` pass `r.PathValue("id")` straight to the store, which treats it as an id. Someone who thinks of a seat by its name can therefore grant capabilities directly, but has to find the id before revoking the token or marking it. The store already offers the lookup, so the gap lies only in these two handlers.

Take a live token named `twin` whose id is `t-7`. Today a revoke with `twin` in the path calls `RevokeToken` with the string `twin` as the id, and adding `?by=name` makes no difference because the handler does not read the query. Unless some token has `twin` as its id, the store probably reports a missing row, which `missingRow()` turns into a 404. With the new behaviour, the same request with `?by=name` resolves `twin` to `t-7`, revokes `t-7` and answers 204.

The session route follows the same pattern. With the body `{"session":true}`, the path value `twin` and `?by=name`, it resolves the name, calls `SetTokenSession` with `t-7`, and answers with id `t-7` and session true. Returning the resolved id matters, because `TokenSessionMark` has an `ID` field and putting the name there would give that field a second meaning. The log line also keeps the id in its first position. A caller who gave a name thus learns which token was changed, without a new field in the answer.

I want the caller to say explicitly that the path value is a name. The tempting alternative is to try the value as an id and fall back to a name when no row matches. That makes the meaning of a request depend on what the store holds at that moment, and a mistyped id could hit a token that happens to have that name. For a revoke, a clear refusal is better than a guess. A query parameter also leaves the path and the body as they are, so the routes keep their shape.

Putting the name in the body, as the grant does, fits less well here. The revoke handler reads no body today, and both handlers already take the token from the `{id}` segment, so a name in the body would leave that segment with nothing sensible to carry. A `by` parameter only says how to read the segment that is already there. One consequence is that a name containing a slash probably cannot be sent this way, since the value has to fit one path segment. Such a token can still be addressed by its id.

Compatibility rests on the default. `Query("by")` returns an empty string when the parameter is absent, and I treat that, as well as an explicit `id`, as the present behaviour: the path value goes to the store untouched and no name lookup happens. The failure handling after the store call also stays, so a missing id is still answered through `missingRow()`. The only requests that see a difference are those that already send a `by` parameter with some other non-empty value or send it more than once, and I do not expect any client to do that.

Those odd values need a definite answer. If `by=nmae` were silently read as an id, the caller would get a confusing 404, so an unknown value is refused with 400 and a text naming the two accepted ones. A repeated parameter is refused too, because `Query` returns only the first value and `by=id&by=name` would otherwise be settled by order. In the session handler these checks run after the body checks, so a request with both a bad body and a bad `by` still gets the body's error first.

The lookup by name then exists in three handlers, and I want it to fail the same way in each. I move the resolving step of the grant into a small helper that writes the failure with the same `writeFailure` arguments the grant uses now, an empty list of kinds and 400 for the rest. The grant keeps its answers, and the other two routes adopt them for names. A second helper reads `by` and the path value, and calls the first one only for a name. Both return an empty optional once the answer is written, so each handler simply returns, as the file's opening comment requires.

Only live tokens resolve. Revoking by name a second time therefore fails at the lookup instead of reaching `RevokeToken`, unless another live token has the name by then. That seems right, since a revoked token no longer owns its name in this sense, and its id remains available. The lookup and the change are two store calls, so another request may revoke the token between them. The second call then works on the id already resolved and cannot drift to a different token, and its failure is answered as for any id.

Tests should pin down that both routes accept a live name with `by=name`, and that the session answer then carries the id. They should check that an absent `by`, an empty one and `by=id` all behave alike, and that an unknown value and a repeated parameter each give 400 and leave the token unchanged. A name that resolves to nothing should give the same status on all three routes. Finally, a grant by name should still succeed as before, because its lookup now goes through the shared helper.

@@ -3,11 +3,14 @@
  * into a status and body. A handler stops at its first failed step, whose answer has been written
  * by then, so nothing may be written after a failure. The handlers share no state of their own;
  * the store comes from the request through StoreFor. Changes to a session mark or to capabilities
- * are logged after the store accepts them, with the caller's name.
+ * are logged after the store accepts them, with the caller's name. Revoking a token and setting its
+ * session mark take the token's id from the path or, with ?by=name, the name of a live token; the
+ * name is resolved first, and the store changes the token by its id either way.
  */
 #include "store/access/tokens.h"
 
 #include <optional>
+#include <string>
 
 #include "api/respond_internal.h"
 #include "api/server.h"
@@ -21,6 +24,38 @@
 
 namespace json = base::json;
 using zk::wire::StrList;
+
+namespace {
+
+// The id of the live token with this name, or nothing once the failure is answered: 400 unless the
+// store's error has a status of its own, the same on every route that takes a name.
+std::optional<std::string> liveTokenID(zk::store::Store& st, const Request& r, Response& w, const std::string& name) {
+  auto resolved = zk::store::ResolveLiveTokenName(st, r.ctx, name);
+  if (!resolved) {
+    writeFailure(w, resolved.error(), {}, {400});
+    return std::nullopt;
+  }
+  return *resolved;
+}
+
+// The id of the token that the route's {id} segment names, or nothing once a refusal is written.
+// The query's "by" says how to read the segment: as an id when it is absent, empty or "id", as a
+// live token's name when it is "name". The segment is never tried as both, since a mistyped id
+// could then reach a token that happens to have that name.
+std::optional<std::string> tokenFromPath(zk::store::Store& st, const Request& r, Response& w) {
+  if (r.QueryCount("by") > 1) {
+    writeError(w, 400, "give \"by\" at most once");
+    return std::nullopt;
+  }
+  const std::string by = r.Query("by");
+  std::string given = r.PathValue("id");
+  if (by.empty() || by == "id") return given;
+  if (by == "name") return liveTokenID(st, r, w, given);
+  writeError(w, 400, "\"by\" must be \"id\" or \"name\"");
+  return std::nullopt;
+}
+
+}  // namespace
 
 void createToken(Server& s, Request& r, Response& w) {
   zk::wire::TokenCreation body;
@@ -39,7 +74,10 @@
 }
 
 void revokeToken(Server& s, Request& r, Response& w) {
-  auto res = zk::store::RevokeToken(*s.StoreFor(r), r.ctx, r.PathValue("id"));
+  auto& st = *s.StoreFor(r);
+  const auto id = tokenFromPath(st, r, w);
+  if (!id) return;
+  auto res = zk::store::RevokeToken(st, r.ctx, *id);
   if (!res) return writeFailure(w, res.error(), {missingRow()});
   w.SetStatus(204);
 }
@@ -53,13 +91,16 @@
     writeError(w, 400, "body must carry \"session\": true or false");
     return;
   }
-  const std::string id = r.PathValue("id");
-  if (auto res = zk::store::SetTokenSession(*s.StoreFor(r), r.ctx, id, *body.Session); !res) {
+  auto& st = *s.StoreFor(r);
+  const auto id = tokenFromPath(st, r, w);
+  if (!id) return;
+  if (auto res = zk::store::SetTokenSession(st, r.ctx, *id, *body.Session); !res) {
     writeFailure(w, res.error(), {missingRow()});
     return;
   }
-  base::Logf("token %s: session-seat mark set to %v by %q", id, *body.Session, PrincipalFrom(r).Name);
-  writeJSON(w, 200, zk::wire::TokenSessionMark{id, *body.Session});
+  base::Logf("token %s: session-seat mark set to %v by %q", *id, *body.Session, PrincipalFrom(r).Name);
+  // Always the id, so that a caller who gave a name learns which token was marked.
+  writeJSON(w, 200, zk::wire::TokenSessionMark{*id, *body.Session});
 }
 
 void grantTokenCaps(Server& s, Request& r, Response& w) {
@@ -75,9 +116,9 @@
   auto& st = *s.StoreFor(r);
   std::string id = body.ID.value_or("");
   if (id.empty()) {
-    auto resolved = zk::store::ResolveLiveTokenName(st, r.ctx, name);
-    if (!resolved) return writeFailure(w, resolved.error(), {}, {400});
-    id = *resolved;
+    const auto live = liveTokenID(st, r, w, name);
+    if (!live) return;
+    id = *live;
   }
   auto change = zk::store::GrantTokenCapsByID(st, r.ctx, id, body.Caps.value_or(StrList{}));
   if (!change) return writeFailure(w, change.error(), {}, {400});
